The tests for the kind commands of the LD2 view (open, negated, positive, negative, set and reset) only sample them. A comment says that the kind numbers behind the check marks must agree with the ones `KindFor` returns, yet no test holds the two together, so a menu could mark the wrong kind unnoticed. Please extend the tests so that, for a contact, a coil and a BOOL input pin, what each kind command gives, whether it is enabled and which mark appears are shown to agree. A full round of Shift+Tab should be covered too.

The kind commands are answered by several functions that have to tell one story. `KindFor` says which number a command stores on a contact or a coil, `Enabling` says whether the command is available and whether it carries the check mark, and `NextKind` says where Shift+Tab goes. For a block pin, `PinNegationFor` takes the place of `KindFor`. The tests touch all of these, but mostly one function at a time and with a few chosen values.

The gap is stated by the tests themselves. The comment above the check-mark assertions says that the numbers must agree with the ones `KindFor` returns, and then three assertions use the literals 4 and 3. The assertions on `KindFor` sit in a different test with literals of their own. Only a reader who compares both places notices a disagreement, and for a command whose number appears in just one of them there is nothing to compare.

`kNegative` on a contact shows this. The check-mark test expects its mark at kind 3, while the assertions around `KindFor(kPositive, false)` do not ask what `kNegative` gives. If `KindFor(kNegative, false)` returned 2 by mistake, those lines would still pass, although choosing negative would then make the contact positive. With the new loop, kind 2 goes back into `Enabling`, the mark that comes out is `kPositive`, and the comparison with `kNegative` fails.

The second weakness is that a mark is only asked about for the commands someone thought of. For a coil of kind 4 the present lines expect `kReset` to be checked and `kSet` not to be checked. They say nothing about a stray mark on `kNegative` or `kOpen`. The useful statement is that the whole list of marked commands is exactly `kReset`. So I want a small helper that collects the marked kind commands for a selection, because comparing that list catches a missing mark and a surplus one with the same assertion.

I considered adding more literal rows instead, one per command, object and number. That would repeat the number table a third time, and the copies could still drift apart from each other. Following a command through `KindFor` and back through `Enabling` needs no literal at all, and it tests the agreement directly. The existing literals stay where they are, since they pin the actual values of some kinds, which a round trip alone cannot do.

For contacts and coils the loop runs over both objects and all six commands. The declared contract is that `KindFor` gives -1 when a command changes nothing, which is the case for set and reset on a contact. I use that as the expected availability: a command is enabled exactly when its kind is not -1. For `kSet` on a contact this means -1 and disabled, and the mark is not examined. For `kSet` on a coil it means 5 and enabled, and the only mark at kind 5 has to be `kSet`.

A block pin needs separate treatment, because its scale is different. There, 0 means no change, 1 is plain and 2 is negated, so a shared loop with a single test for "no change" would be wrong for one of the two scales. I add the missing values for set and reset, which are 0, and then require that a command is enabled on the pin exactly when its negation is not 0. I use a free BOOL input, the same pin that the table already uses for the open and positive rows. I leave output pins alone, since I have no firm statement about negating them.

The pin's marks belong next to the existing pin assertions. At present the negated pin is expected to have `kNegated` checked and `kOpen` not checked, and the opposite state is never asked about. Clearing `pinNegated` should move the mark to `kOpen`. Checking the list in both states shows that exactly one mark is present each time. It would also expose an implementation that leaves a plain pin without any mark, which the present lines accept.

Shift+Tab is sampled with single steps today, for example from 1 to 2 on a contact and from 3 to 4 on a coil. A full round is a better fit for what the user does: starting at 0, a contact passes through four kinds and a coil through six before either returns to 0. At every stop I expect one marked command, and `KindFor` of that command must give the kind I am standing on. This is the reverse direction of the command loop, and it guarantees that no kind reachable by Shift+Tab leaves the menu without a mark.

In that walk the mark is read out of the list by index, so an empty list must not get that far. An `ASSERT_EQ` on the size is right there, while the other checks can stay as `EXPECT_EQ` so that one run reports several mismatches. The messages carry the command or the kind and whether a coil is meant, because a bare number from inside a nested loop would not say which combination failed.

The enabling table still deserves a few rows, because the loops always work with an editable view and a suitable object. Reset has no row beside the set rows, so I add the contact and the coil. I also add Shift+Tab on an editable contact and coil, negated and reset with nothing selected, and negated on the read-only contact. The header says that editing commands are disabled on a read-only document, and that kind commands act on the one selected contact or coil or on a block pin, so these expectations follow from it.

The change stays within the tests and alters no rule, so nothing changes for the view that asks these questions. The helper can live in the unnamed namespace beside the functions that build the facts, and it needs no new include, as `std::vector` already comes with the rules header. I also extend the comment about the agreeing numbers so that it points to the test that now enforces it. I deliberately do not pin the literal numbers of open and negated, because the round trip already proves that they are distinct and consistent.

@@ -62,6 +62,20 @@
     f.junctionAtLeftEnd = leftEnd;
     f.junctionHasModel = true;
     return f;
+}
+// The six commands that give a contact, a coil or a block pin its kind. The tests ask about them as a group,
+// because only one of them may carry the check mark at a time.
+const unsigned kKindCommands[] = {kOpen, kNegated, kPositive, kNegative, kSet, kReset};
+// The kind commands that are checked for these facts. The whole list is returned, since a second mark is as
+// wrong as a missing one.
+std::vector<unsigned> MarkedKinds(const Facts& facts)
+{
+    std::vector<unsigned> marked;
+    for (const unsigned command : kKindCommands) {
+        if (Enabling(command, facts).checked)
+            marked.push_back(command);
+    }
+    return marked;
 }
 // The number 3 stands for any multiple selection, and `one` keeps its default.
 Facts Several(Object first)
@@ -133,6 +147,13 @@
         {"comment: a coil without them", One(Object::Coil), kComment, false},
         {"set: a contact", One(Object::Contact), kSet, false},
         {"set: a coil", One(Object::Coil), kSet, true},
+        {"reset: a contact", One(Object::Contact), kReset, false},
+        {"reset: a coil", One(Object::Coil), kReset, true},
+        {"reset: nothing selected", none, kReset, false},
+        {"negated: nothing selected", none, kNegated, false},
+        {"read-only: negated on a contact", readOnly, kNegated, false},
+        {"Shift+Tab: a contact", One(Object::Contact), kNextKind, true},
+        {"Shift+Tab: a coil", One(Object::Coil), kNextKind, true},
         {"positive: a block pin", BlockPin(true, true, false), kPositive, false},
         {"open: a block pin", BlockPin(true, true, false), kOpen, true},
         {"negated: a block without a selected pin", One(Object::Block), kNegated, false},
@@ -156,7 +177,8 @@
 TEST(LD2ViewCommands, CheckMarksUndoAndRedo)
 {
     // The check mark follows the object's kind: 4 is reset and 5 is set on a coil, 3 is negative
-    // on a contact. These numbers must agree with the ones KindFor returns.
+    // on a contact. These numbers must agree with the ones KindFor returns; the test KindsAndShiftTab below
+    // follows every kind command through both functions.
     EXPECT_TRUE(Enabling(kReset, One(Object::Coil, 4)).checked);
     EXPECT_FALSE(Enabling(kSet, One(Object::Coil, 4)).checked);
     EXPECT_TRUE(Enabling(kNegative, One(Object::Contact, 3)).checked);
@@ -166,6 +188,10 @@
     pin.pinNegated = true;
     EXPECT_TRUE(Enabling(kNegated, pin).checked);
     EXPECT_FALSE(Enabling(kOpen, pin).checked);
+    EXPECT_EQ(MarkedKinds(pin), std::vector<unsigned>{kNegated}) << "a negated pin has no other mark";
+    // Without the negation the mark moves to open, so a pin is never left without one.
+    pin.pinNegated = false;
+    EXPECT_EQ(MarkedKinds(pin), std::vector<unsigned>{kOpen}) << "a plain pin";
     // Mode 3 is watch mode and needs a connection. Without one it falls back to 0, while mode 0
     // stays as it is in either case.
     EXPECT_EQ(ModeAfterUpdate(3, false), 0) << "watch mode dropped with the connection";
@@ -203,12 +229,32 @@
     EXPECT_EQ(KindFor(kSet, true), 5);
     EXPECT_EQ(KindFor(kReset, true), 4);
     EXPECT_EQ(KindFor(kPositive, false), 2);
+    // From the command to the kind and back to the mark: an object with the kind that a command gives must show
+    // the mark of that command and no other. A command that gives no kind must be disabled for the object.
+    for (const bool coil : {false, true}) {
+        const Object object = coil ? Object::Coil : Object::Contact;
+        for (const unsigned command : kKindCommands) {
+            const int kind = KindFor(command, coil);
+            EXPECT_EQ(Enabling(command, One(object)).enabled, kind != -1) << command << ", coil: " << coil;
+            if (kind != -1) {
+                EXPECT_EQ(MarkedKinds(One(object, kind)), std::vector<unsigned>{command})
+                    << command << ", coil: " << coil;
+            }
+        }
+    }
     // Pins have their own small scale: 1 opens, 2 negates and 0 means no change. Here the "no
     // change" value is 0, unlike the -1 of KindFor.
     EXPECT_EQ(PinNegationFor(kOpen), 1);
     EXPECT_EQ(PinNegationFor(kNegated), 2);
     EXPECT_EQ(PinNegationFor(kPositive), 0) << "positive changes nothing on a pin";
     EXPECT_EQ(PinNegationFor(kNegative), 0);
+    EXPECT_EQ(PinNegationFor(kSet), 0);
+    EXPECT_EQ(PinNegationFor(kReset), 0);
+    // A command that changes nothing on a pin must not be offered for it either.
+    for (const unsigned command : kKindCommands) {
+        EXPECT_EQ(Enabling(command, BlockPin(true, true, false)).enabled, PinNegationFor(command) != 0)
+            << command;
+    }
     // A contact cycles through the kinds 0 to 3 and a coil through 0 to 5. Kind 3 therefore wraps
     // to 0 on a contact but moves on to 4 on a coil, where set and reset follow.
     EXPECT_EQ(NextKind(true, 5), 0);
@@ -216,6 +262,22 @@
     EXPECT_EQ(NextKind(false, 1), 2);
     EXPECT_EQ(NextKind(true, 3), 4);
     EXPECT_EQ(NextKind(false, 9), 0) << "an unknown kind starts over";
+    // One full round of Shift+Tab, from kind 0 back to kind 0. Each kind on the way has exactly one mark, and
+    // the marked command gives that same kind, so the mark moves with every key press.
+    for (const bool coil : {false, true}) {
+        const Object object = coil ? Object::Coil : Object::Contact;
+        const int kinds = coil ? 6 : 4;
+        int kind = 0;
+        for (int step = 0; step < kinds; ++step) {
+            EXPECT_EQ(kind, step) << "coil: " << coil;
+            const std::vector<unsigned> marked = MarkedKinds(One(object, kind));
+            // The mark is read by index below, so the test stops here when there is none.
+            ASSERT_EQ(marked.size(), 1u) << "kind " << kind << ", coil: " << coil;
+            EXPECT_EQ(KindFor(marked[0], coil), kind) << "coil: " << coil;
+            kind = NextKind(coil, kind);
+        }
+        EXPECT_EQ(kind, 0) << "the round ends where it began, coil: " << coil;
+    }
 }
 
 TEST(LD2ViewInsertion, WhereANewContactGoes)
